agvsim.Map gives its cells as arrays of rows and columns, but no way to find the cell under a world position. Users must redo the origin, yaw and top-row arithmetic themselves. Add Map.cellat(x, y), returning (row, column), or None outside the map.

The `unknown` property hands Python an array of rows and columns through `cellsof`, while positions in this program are in metres in the world. Getting from one to the other takes three steps: undoing the yaw about the map's lower-left corner, dividing by the resolution, and flipping the rows, because row 0 is the top row while the origin is at the bottom. The row flip and the direction of the rotation are easy to get wrong, and a wrong answer still looks like a valid index. The binding already holds all the values that are needed, so it is the right place for the conversion.

I return (row, column) because that tuple indexes the arrays directly: `m.unknown[m.cellat(x, y)]` reads the truth value for that position. The order (column, row) would agree with the `col` and `row` fields of `Contact`, but it would have to be swapped before every array access. Returning the cell's kind instead would need a Python name for each kind and would lose the position. For a position outside the map I prefer None to an exception, since asking about such a point is an ordinary question and not a misuse.

The bounds are checked on the doubles before any cast to `int`, so a huge coordinate cannot overflow. The check is a negated conjunction, so NaN also gives None. Once both values are known to be at least 0, truncation picks the right cell. The lower and left borders belong to the map, and the upper and right ones do not. A position exactly on a line between cells may fall on either side through rounding, so tests should mostly use points inside cells. The trigonometry needs `<cmath>`.

Take a map 3 cells wide and 2 high, with resolution 1 and origin (0, 0, 0). Today `cellat(1.5, 0.5)` raises AttributeError; afterwards it gives (1, 1), in the bottom row, and `cellat(3.0, 0.5)` gives None. With the yaw at a quarter turn, the position (-0.5, 1.5) gives (1, 1) as well. A test should pin down these three cases and a NaN coordinate.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 
 #include <memory>
 #include <string>
@@ -35,6 +36,20 @@
   bool* v = out.mutable_data();
   for (std::size_t i = 0; i < m.cells.size(); ++i) v[i] = m.cells[i] == kind;
   return out;
+}
+
+// The cell that holds the world position (x, y) [m] as (row, column), or None outside the map.
+py::object cellat(const PyMap& p, double x, double y) {
+  const agv::Map& m = *p.map;
+  // The position from the lower-left corner, turned back by the map's yaw, in cells.
+  const double dx = x - m.x, dy = y - m.y;
+  const double c = std::cos(m.yaw), s = std::sin(m.yaw);
+  const double across = (c * dx + s * dy) / m.resolution;
+  const double up = (c * dy - s * dx) / m.resolution;
+  // Checked before the casts, and so that NaN counts as outside.
+  if (!(across >= 0.0 && across < m.width && up >= 0.0 && up < m.height)) return py::none();
+  // Row 0 is the top row, while `up` counts from the bottom.
+  return py::make_tuple(m.height - 1 - static_cast<int>(up), static_cast<int>(across));
 }
 
 // A 2-D array of truth values, or ValueError naming the argument.
@@ -176,6 +191,9 @@
       .def_property_readonly("unknown", [](const PyMap& p) {
         return cellsof(*p.map, agv::Cell::Unknown);
       }, "the unknown cells (rows, columns)")
+      .def("cellat", &cellat, py::arg("x"), py::arg("y"),
+           "The cell that holds the world position x [m], y [m], as (row, column) to index the "
+           "arrays of cells with; None outside the map.")
       .def("__reduce__", [](const PyMap& p) {
         // A map pickles as a call to its constructor with its occupied and unknown cells. Since
         // make gives unknown only to cells that are not occupied, unpickling rebuilds exactly the
